The two shared-schema factories of RecordBatch, try_new and try_new_with_rows, each spell out the same sequence: the missing-schema fault, the column checks and the construction. They differ only in where the row count comes from, yet a change to the sequence has to be made twice. Keep that sequence in one place, with results, error texts and the reported source location unchanged for callers.

The shared-schema overload of try_new and try_new_with_rows have nearly the same body. Both throw the InternalFault "RecordBatch: no schema" for a null pointer, both call check_columns with the schema, columns, rows and where, and both then move the schema and the columns into the constructor. The only real difference is that try_new takes rows from columns.front().len(), or 0 when there are no columns, while try_new_with_rows receives it from the caller. If someone adds a check to one of them, nothing makes the other follow.

try_new is the special case, so I let it work out rows and hand everything to try_new_with_rows. That leaves check_columns with a single caller, and all it does is call check_kinds and then compare lengths. I therefore fold it into try_new_with_rows, so the rules for a checked batch read from top to bottom in one function. Keeping the helper and only delegating would also work, but it would keep a four-parameter function for one call. Moving the checks into the constructor goes too far, because other members probably construct directly with a count they already trust. check_kinds stays separate because check_fits uses it without any length check.

The detail that is easy to lose is where. It has to be passed on explicitly: the declaration defaults it to std::source_location::current(), so leaving it out would make the length message name the line inside try_new instead of the caller's. The order of the moves is safe too, since rows is a plain std::size_t computed before the return statement that moves columns. In try_new_with_rows the checks still come before the moving return, and the comment about that moves there with them.

Take three columns of 5, 5 and 3 rows whose types match the schema. Today try_new computes rows as 5, and check_columns throws "column 0 has 5 rows but column 2 has 3 rows" after the location prefix. With delegation rows is still 5, and the loop in try_new_with_rows throws the same text with the same location. With an empty schema and no columns, try_new still gives 0 rows, while try_new_with_rows called with 7 still gives a batch of 7, because the length loop has nothing to visit. The one difference in order is that try_new now reads the first column's length before the null schema is rejected. That read should have no effect, and the same InternalFault follows.

Tests should pin down what both entry points share: a null schema gives an InternalFault, a wrong count or type is reported before a wrong length, and the length message carries the file and line of the outside call to try_new. That last check matters most, since it is the one a careless delegation would break. The two batches without columns, with 0 and 7 rows, are worth a case each.

@@ -87,9 +87,31 @@
     }
 }
 
-void check_columns(const Schema& schema, const std::vector<ColumnArray>& columns, std::size_t rows,
-                   std::source_location where) {
-    check_kinds(schema.columns, columns);
+}  // namespace
+
+// Tests the batch against another column list by count and type, in order; a mismatch throws.
+void RecordBatch::check_fits(std::span<const ColumnDef> columns) const { check_kinds(columns, columns_); }
+
+RecordBatch RecordBatch::try_new(Schema schema, std::vector<ColumnArray> columns, std::source_location where) {
+    return try_new(std::make_shared<const Schema>(std::move(schema)), std::move(columns), where);
+}
+
+RecordBatch RecordBatch::try_new(std::shared_ptr<const Schema> schema, std::vector<ColumnArray> columns,
+                                 std::source_location where) {
+    // The first column sets the row count that the others must match. Without columns the batch
+    // has zero rows; try_new_with_rows can carry another count.
+    const std::size_t rows = columns.empty() ? 0 : columns.front().len();
+    // `where` is passed on so that a length mismatch names the caller and not this line.
+    return try_new_with_rows(std::move(schema), std::move(columns), rows, where);
+}
+
+// The caller gives the row count, so a batch without columns can still have rows: with 7 rows and
+// no columns the length check has nothing to reject.
+RecordBatch RecordBatch::try_new_with_rows(std::shared_ptr<const Schema> schema, std::vector<ColumnArray> columns,
+                                           std::size_t rows, std::source_location where) {
+    if (!schema) throw InternalFault("RecordBatch: no schema");
+    // The checks must run before the return statement, which moves the schema and the columns away.
+    check_kinds(schema->columns, columns);
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (columns[k].len() != rows) {
             throw DbError::internal(
@@ -97,34 +119,6 @@
                             where.file_name(), where.line(), rows, k, columns[k].len()));
         }
     }
-}
-
-}  // namespace
-
-// Tests the batch against another column list by count and type, in order; a mismatch throws.
-void RecordBatch::check_fits(std::span<const ColumnDef> columns) const { check_kinds(columns, columns_); }
-
-RecordBatch RecordBatch::try_new(Schema schema, std::vector<ColumnArray> columns, std::source_location where) {
-    return try_new(std::make_shared<const Schema>(std::move(schema)), std::move(columns), where);
-}
-
-RecordBatch RecordBatch::try_new(std::shared_ptr<const Schema> schema, std::vector<ColumnArray> columns,
-                                 std::source_location where) {
-    if (!schema) throw InternalFault("RecordBatch: no schema");
-    // The first column sets the row count that the others must match. Without columns the batch
-    // has zero rows; try_new_with_rows can carry another count.
-    const std::size_t rows = columns.empty() ? 0 : columns.front().len();
-    // This must run before the return statement, which moves the schema and the columns away.
-    check_columns(*schema, columns, rows, where);
-    return RecordBatch(std::move(schema), std::move(columns), rows);
-}
-
-// The caller gives the row count, so a batch without columns can still have rows: with 7 rows and
-// no columns the length check has nothing to reject.
-RecordBatch RecordBatch::try_new_with_rows(std::shared_ptr<const Schema> schema, std::vector<ColumnArray> columns,
-                                           std::size_t rows, std::source_location where) {
-    if (!schema) throw InternalFault("RecordBatch: no schema");
-    check_columns(*schema, columns, rows, where);
     return RecordBatch(std::move(schema), std::move(columns), rows);
 }
 
